The text-entry dialog asks which of the three editors is in use again at every stage: when the field opens, when a key is applied and when the text is handed back. The appending and label editors go through identical steps in separate branches, and the facts about a key just read are spread over a return value and two output parameters. Make the choice of editor once per dialog, state the shared steps once and keep what is known about a key together. Drawing, key handling and answers must stay exactly as they are for callers.

The function `text_entry` constructs an `AppendingEditor`, a `LongNameEditor` and a `LabelEditor` on every call, although a given dialog uses just one of them. The `editor` argument then selects the live one in three separate places: the code that starts the editor and draws the field, the code that applies a key, and the conditional expression that fills `answer.text`. These three selections have to agree with each other, and nothing but careful reading ensures that they do. If someone adds a fourth editor and misses one of the places, it falls into the last branch and is silently treated as a long name.

Two of the three branches are also the same code. For `Editor::Appending` and `Editor::Label` the dialog calls `start(initial)` and then `draw_appending` with the text. On a key it calls `key` unless the key was dropped, and then calls `draw_appending` again. Only `LongNameEditor` really differs, because it has its own opening view, its own redraw function and a `key` that takes the peeked code as well as the byte.

The second awkward part is `read_key`. It returns the byte and reports `peeked` and `dropped` through reference parameters, so the key handler has to declare two uninitialised locals before it can call the function. When a key is dropped, `read_key` always returns 0. The handler nevertheless tests `!dropped` before comparing with `KEY_ESC` and `KEY_ENTER`, and it passes `dropped ? 0 : key` to the long-name editor. Those three guards can never change the outcome, since 0 is neither 27 nor 13 and the conditional replaces 0 with 0.

I hold the editor in a `std::variant` of the three types. A default-constructed variant contains its first alternative, so `entry` starts as an `AppendingEditor`, and `emplace` switches it to the label or long-name editor when `editor` asks for that. After this point the variant itself knows which editor is live. Opening the field, applying a key and reading back the text are then each a single `std::visit`, and only one editor exists per dialog.

The steps themselves move into two small overload sets, `open_editor` and `edit_key`. A template states the behaviour shared by the editors that type at the end, and a plain overload for `LongNameEditor` states the exception. When both match equally well, C++ prefers the non-template function, so a `LongNameEditor&` always reaches its own version. If a new editor type is added to the variant and has neither a suitable `start` and `key` nor an overload of its own, the result is a compile error instead of a wrong branch at run time.

A common base class with virtual functions would also remove the branches, but it would have to be introduced where the editors are declared. Those types hold edit state and rules and do no drawing, and I do not want to pull the dialog's drawing into them. Wrapper classes inside this unit would avoid that, at the price of more code than the branches they replace. The set of editors is closed and small, which is the case a variant fits. The code already relies on C++17 through the inline variables in its headers, so `<variant>` asks for nothing newer.

For the key I introduce `EntryKey`, which carries `byte`, `peeked` and `dropped` together, and `read_key` returns it by value. The comment on `byte` records that a dropped key has byte 0, which is the fact that makes the three guards unnecessary. The order of calls to the platform stays as it is: the name dialog peeks first, and then exactly one byte is read whether or not it is dropped.

One test of `dropped` has to stay in the handler. The label editor consumes a second byte when the first is 0 or 0xE0, because that second byte is a scan code. A dropped key also has byte 0, so without the test a dropped key would cause an extra read. RELABEL uses `KeyReading::Plain`, so the combination does not arise there, but the function accepts it and I keep its behaviour. The test in `edit_key` for the editors that type at the end stays as well, because a dropped key must redraw the field without passing a 0 to the editor.

Take a name dialog with the long-name editor where the user presses the grey Home key. At present the peek gives 0x47E0, one byte is read and discarded, `read_key` returns 0 with `dropped` true, and the handler calls `long_name.key(0x47E0, 0)` followed by `draw_long_name`. With the new code `read_key` returns an `EntryKey` of byte 0, peeked 0x47E0 and dropped true. The `LongNameEditor` overload then calls `e.key(0x47E0, 0)` and `draw_long_name`, which are the same calls with the same arguments.

Take the label editor with plain reading and the letter `a`. At present `key` is 97 and `dropped` is false, so neither Escape nor the special-key test applies, and `label.key(97)` runs before `draw_appending(label.text)`. The new code builds an `EntryKey` of 97, 0 and false, and the template makes the same two calls. If the first byte is 0xE0 instead, both forms read one more byte and return -1 without redrawing.

Enter keeps its place in the sequence. The editor still receives byte 13 and the field is redrawn before `typed` becomes `ACCEPTED`, so the mouse pass that follows can still decide otherwise. Escape still sets `escaped` and returns `CANCELLED` before any editor sees the key. The answer still carries the live editor's text after a cancel, which matters to callers that look at `accepted` and `escaped` for themselves.

A test should pin the sequences that could drift in a rewrite like this one. With scripted keys, each editor should return its typed text after Enter, and should return the text typed so far with `escaped` set after Escape. A grey Home or Delete in a name dialog should act on a long name through the peeked code, and should leave the appending editor's text unchanged. For the label editor, a special key should consume two bytes and add no character.

@@ -7,6 +7,8 @@
  * the editor's text returned whether or not it was accepted.
  */
 #include "ui/text_entry.h"
+
+#include <variant>
 
 #include "platform/bios.h"
 #include "screen/display.h"
@@ -82,10 +84,15 @@
     draw_caret_block(column);
 }
 
-// Reads one key the way the dialog's user does. `peeked` is 0 unless the name dialog peeked.
-int read_key(KeyReading reading, uint16_t& peeked, bool& dropped) {
-    peeked = 0;
-    dropped = false;
+struct EntryKey {
+    int byte;         // the byte read, 0 for a dropped key
+    uint16_t peeked;  // 0 unless the name dialog peeked
+    bool dropped;
+};
+
+// Reads one key the way the dialog's user does.
+EntryKey read_key(KeyReading reading) {
+    uint16_t peeked = 0;
     if (reading == KeyReading::NameDialog) {
         peeked = platform::bios_key_peek();
         // For Home, End, Delete or a zero peek, one byte is read and dropped and 0 returned, so
@@ -93,11 +100,33 @@
         // them, are read normally.
         if (peeked == GREY_HOME || peeked == GREY_END || peeked == GREY_DELETE || peeked == 0) {
             platform::read_key_byte();
-            dropped = true;
-            return 0;
+            return {0, peeked, true};
         }
     }
-    return platform::read_key_byte();
+    return {platform::read_key_byte(), peeked, false};
+}
+
+// The editors that type at the end only share the templates; the long name has its own overloads.
+template <class EndEditor>
+void open_editor(EndEditor& e, const std::string& initial) {
+    e.start(initial);
+    draw_appending(e.text);
+}
+void open_editor(LongNameEditor& e, const std::string& initial) {
+    e.start(initial);
+    draw_long_name_opening(e);
+}
+
+// Applies one key and redraws the field.
+template <class EndEditor>
+void edit_key(EndEditor& e, const EntryKey& key) {
+    if (!key.dropped) e.key(key.byte);
+    draw_appending(e.text);
+}
+void edit_key(LongNameEditor& e, const EntryKey& key) {
+    // A dropped key has byte 0, so only its peeked code can act on the name.
+    e.key(key.peeked, key.byte);
+    draw_long_name(e);
 }
 
 }  // namespace
@@ -107,21 +136,13 @@
     SavedRect saved = save_rect(ENTRY_DIALOG);
     screen::draw_sheet_rect(screen::sheet1, skin::s1::ENTRY_DIALOG, ENTRY_DIALOG);
     screen::draw_sheet_rect(*caption.sheet, caption.art, caption.at);
-    // All three editors exist, but only the one chosen by `editor` is started, fed keys and read
-    // back.
-    AppendingEditor appending;
-    LongNameEditor long_name;
-    LabelEditor label;
-    if (editor == Editor::Appending) {
-        appending.start(initial);
-        draw_appending(appending.text);
-    } else if (editor == Editor::Label) {
-        label.start(initial);
-        draw_appending(label.text);
-    } else {
-        long_name.start(initial);
-        draw_long_name_opening(long_name);
-    }
+    // Holds the one editor chosen by `editor`; it begins as the first type, the appending one.
+    std::variant<AppendingEditor, LabelEditor, LongNameEditor> entry;
+    if (editor == Editor::Label)
+        entry.emplace<LabelEditor>();
+    else if (editor == Editor::LongName)
+        entry.emplace<LongNameEditor>();
+    std::visit([&](auto& e) { open_editor(e, initial); }, entry);
 
     // Keys first, then the mouse, one pass a frame. Enter still lets its pass run, whose click
     // decides.
@@ -129,34 +150,22 @@
     bool escaped = false;
     auto keys = [&] {
         if (!platform::key_waiting()) return -1;
-        uint16_t peeked;
-        bool dropped;
-        int key = read_key(reading, peeked, dropped);
+        EntryKey key = read_key(reading);
         // Escape ends the loop at once from the keyboard and is reported apart from a cancel by
         // click.
-        if (!dropped && key == platform::KEY_ESC) {
+        if (key.byte == platform::KEY_ESC) {
             escaped = true;
             return CANCELLED;
         }
         // The label editor reads its own key bytes, so the scan code after a 0 or 0xE0 prefix is
         // read and dropped here rather than typed.
-        if (editor == Editor::Label && !dropped && (key == 0 || key == 0xE0)) {
+        if (editor == Editor::Label && !key.dropped && (key.byte == 0 || key.byte == 0xE0)) {
             platform::read_key_byte();  // a special key's scan code is no character
             return -1;
         }
-        if (editor == Editor::Appending) {
-            if (!dropped) appending.key(key);
-            draw_appending(appending.text);
-        } else if (editor == Editor::Label) {
-            if (!dropped) label.key(key);
-            draw_appending(label.text);
-        } else {
-            // A dropped key passes byte 0, so only its peeked code can act on the name.
-            long_name.key(peeked, dropped ? 0 : key);
-            draw_long_name(long_name);
-        }
+        std::visit([&](auto& e) { edit_key(e, key); }, entry);
         // Enter is also passed to the editor before the dialog records it as accepting.
-        if (!dropped && key == platform::KEY_ENTER) typed = ACCEPTED;
+        if (key.byte == platform::KEY_ENTER) typed = ACCEPTED;
         return -1;
     };
     int result = modal_loop(TABLE, keys, [&](const DialogPass& pass) {
@@ -176,9 +185,7 @@
     answer.escaped = escaped;
     // The text of the editor in use is returned even when the dialog was cancelled; callers decide
     // by accepted and escaped.
-    answer.text = editor == Editor::Appending ? appending.text
-                  : editor == Editor::Label   ? label.text
-                                              : long_name.text;
+    answer.text = std::visit([](const auto& e) { return e.text; }, entry);
     return answer;
 }
 
